The data window test fills most layouts only once, so it never shows what happens as the chart's cursor moves on or leaves the data. A missing latest price or turnover is checked, but not the bar after it, where the value is back. Once the window has a data source, the source is never withdrawn, and "draws nothing" rests on a single pixel.

Please cover these steps: a price and a turnover returning after a gap, a second price-level bar, and the source being withdrawn and given again. Check the whole image for stray drawing.

The data window is filled over and over while the user moves a chart's cursor. The same CDrawQuoteTable takes one set of values after another through UpdateValues or UpdateFromChart, and SetSourceAndRedraw tells it whether there is anything to show. The present checks mostly stop at the first interesting value. A cell that keeps an old text, or a window that stays on after its source is gone, would pass.

The gap is clearest where a value is missing. With a[1] set to 0, cell 7 must show EMPTY_MARK, and the test then goes on to the share. With bar[9] set to -1, cell 15 must be empty, and the test goes on to the tick layout. Neither place fills the same layout again with a real value, which is what the next cursor step does in the program.

For the index I set a[1] to ref + 250 and fill again. Cell 5 must then show the new price with its leading plus, cell 7 must read "+2.50" instead of the empty mark, and cell 3 must still show the lead, because a[3] has not moved. The expected price is formatted from ref with snprintf, since the reference comes from the simulated market and a literal would tie the test to one seed.

For the share's K-line bar I move the close to 1100 and the turnover to 305. Cell 15 goes from the empty text to "+3.05", which also pins the zero in the hundredths. Cell 17 becomes "+10.00", as 1100 stands ten percent above the reference of 1000 in a[8]. The high and low stay as they are, so cell 19 must still read "+20.00", the value checked before the turnover was taken away. I leave falling prices out: how the leading mark combines with a negative number is something I would have to check first, and the purpose here is the step from one bar to the next.

The price-level layout gets a second bar as well. The first one gives "+5.00%" in cell 5. A price of 12.5 with an average of 11.0 and a reference of 10.0 must give "+25.00%". Measured against the average it would be about 13.64 percent, so the check also confirms that the reference is the base. Three clearly different numbers make a mix-up of the fields easy to see.

The source checks have two weaknesses. The test calls SetSourceAndRedraw(1, nullptr) and ends once the window is selectable, so passing 0, which the chart does when its cursor leaves the data, is not exercised. The drawing check reads only the pixel at (100, 50) of a 200 by 200 image. A label in the top corner or a frame along the edge would go unnoticed. The class promises to be drawn only while it has a source, so comparing the whole image is a fair demand, and it includes the old pixel.

Since the drawing check is now needed twice, I put it in a small fixture helper, DrawsNothing, instead of repeating the image and CDC setup. It fills a black image, draws the window on a separate copy and compares the two. The copy is a deep one, so that the comparison never depends on when a shared QImage detaches. The CDC lives in an inner scope, as in the present block, so that it has let go of the image before the comparison.

The source then goes from absent to 1, to 0 and back to 1. The window must be unselectable and leave the image blank at both zeros, and selectable at both ones. I do not assert that something is painted while the source is 1, because that would depend on the fonts and colours of the test environment. The existing expectations stay, with the pixel check absorbed by the stricter image comparison, and the program itself needs no change.

@@ -37,6 +37,19 @@
         const auto idx = static_cast<int16_t>(GetStockIndex(k.data()));
         std::memcpy(k.data() + 7, &idx, 2);
         return k;
+    }
+    // whether drawing the data window leaves every pixel of a black image as it was
+    static bool DrawsNothing(CDrawQuoteTable& t)
+    {
+        QImage blank(200, 200, QImage::Format_RGB32);
+        blank.fill(Qt::black);
+        QImage img = blank.copy();
+        {
+            CDC dc;
+            dc.AttachImage(&img);
+            t.Draw(&dc, CRect(0, 0, 200, 200));
+        }
+        return img == blank;
     }
     int Find(const char* code, BYTE market) const
     {
@@ -82,6 +95,13 @@
     a[1] = 0;
     t.UpdateValues(a, nullptr, nullptr);
     EXPECT_EQ(t.QuoteCellText(7), EMPTY_MARK);
+    // the next minute has a price again: the change takes the mark's place, the lead stays
+    a[1] = ref + 250;
+    std::snprintf(last, sizeof last, "+%d.%02d", (ref + 250) / 100, (ref + 250) % 100);
+    t.UpdateValues(a, nullptr, nullptr);
+    EXPECT_EQ(t.QuoteCellText(3), lead);
+    EXPECT_EQ(t.QuoteCellText(5), last);
+    EXPECT_EQ(t.QuoteCellText(7), "+2.50");
 
     // a share's K-line bar: its turnover in hundredths, none for -1; the close's percent against a[8]
     const auto sk = Row(share);
@@ -96,6 +116,14 @@
     bar[9] = -1;
     t.UpdateValues(bar, nullptr, nullptr);
     EXPECT_EQ(t.QuoteCellText(15), "");
+    // the next bar has a turnover again and a higher close, between the same high and low
+    bar[0] = 20261214;
+    bar[4] = 1100;
+    bar[9] = 305;
+    t.UpdateValues(bar, nullptr, nullptr);
+    EXPECT_EQ(t.QuoteCellText(15), "+3.05");
+    EXPECT_EQ(t.QuoteCellText(17), "+10.00");
+    EXPECT_EQ(t.QuoteCellText(19), "+20.00");
     // the tick layout: the deal's side takes the place of the volume's mark
     t.SetupRows(nullptr, QUOTE_TICK);
     for (auto [side, mark] : {std::pair{'B', '-'}, {'S', '+'}, {'x', ' '}}) {
@@ -111,17 +139,20 @@
     t.SetupRows(nullptr, QUOTE_LEVEL);
     t.UpdateFromChart(lvl, nullptr, nullptr, false);
     EXPECT_EQ(t.QuoteCellText(5), "+5.00%");
+    // the next level's percent, against the reference and not the average
+    const QuoteChartBar next{0, 12.5, 11.0, 10.0, 300, 0};
+    t.UpdateFromChart(next, nullptr, nullptr, false);
+    EXPECT_EQ(t.QuoteCellText(5), "+25.00%");
 
     // without a data source it cannot be selected and draws nothing
-    QImage img(200, 200, QImage::Format_RGB32);
-    img.fill(Qt::black);
     EXPECT_FALSE(t.IsSelectable());
-    {
-        CDC dc;
-        dc.AttachImage(&img);
-        t.Draw(&dc, CRect(0, 0, 200, 200));
-    }
-    EXPECT_EQ(img.pixel(100, 50), QColor(Qt::black).rgb());
+    EXPECT_TRUE(DrawsNothing(t));
+    t.SetSourceAndRedraw(1, nullptr);
+    EXPECT_TRUE(t.IsSelectable());
+    // the same once the chart's cursor leaves the data, until it comes back
+    t.SetSourceAndRedraw(0, nullptr);
+    EXPECT_FALSE(t.IsSelectable());
+    EXPECT_TRUE(DrawsNothing(t));
     t.SetSourceAndRedraw(1, nullptr);
     EXPECT_TRUE(t.IsSelectable());
 }
